When the user exports the plot under a name whose extension is not .png, .svg or .pdf, the message appears and the export ends, so they must start again to correct a typing slip. After the message, the save dialog should come back until a usable name is chosen or the user cancels. This should also hold when EsportaClick is called directly. Other failures should still end the export.

EsportaClick checks that Grafico has a plot, runs the save dialog once and passes the chosen path to WriteStationPlot inside SaveWithReadOnlyPrompt. WriteStationPlot throws platform::UserMessage with kUnknownPlotFormatMessage when the extension is not a plot format. That exception leaves EsportaClick, and the RunHandler around the button's call shows it. The message is correct, but the operation is already over by then. The only remedy is a different name, and the place to type it has just closed.

I make the dialog the condition of a loop. PlotFormatOf, declared in station_plot.h, already tells whether a path names a format, so I ask it before the save. For an unknown format I still call WriteStationPlot, but inside a RunHandler of its own, and then continue to the next Execute. This keeps the text and the message box with the code that owns them. Calling ShowMessage here would mean choosing an icon and a title that might differ from what RunHandler shows today. Appending the extension of the selected filter entry would be another option, but the dialog asks about overwriting for the name it returned, so a name altered afterwards could replace a file without that question.

Take "grafico.jpg" as the chosen name. Today the message shows and EsportaClick is finished. With the loop, PlotFormatOf gives an empty optional, the same message shows, and Execute runs again on exportDialog_, which still holds "grafico.jpg" as its fileName. The real dialog probably opens on that name, which still has to be checked. If the user then chooses "grafico.svg", the file is written and the function returns. With "grafico.svg" from the start, the dialog opens once and the save runs as it does now.

Only the unknown extension leads to another round. A file that cannot be created still throws out of EsportaClick to the button's RunHandler, because a full disk or a missing folder is not necessarily cured by a new name. Declining to overwrite a read-only file also ends the export, since the return follows SaveWithReadOnlyPrompt whatever it answers. Cancelling any of the dialogs ends the loop, so the user can always get out. The plot check stays ahead of the loop, and no dialog opens for an empty view. One difference matters to code that calls EsportaClick directly: an unknown extension now shows through ui_ instead of arriving as a platform::UserMessage exception.

ScriptedUserInterface is enough to pin this down. With "grafico.jpg" and then a path ending in ".svg" queued, a test should find two file dialogs in the history, one message between them, and the SVG file on disk. With only "grafico.jpg" queued, the second Execute counts as cancelled, so the test should see the message once and no file. A third case should queue a ".png" path in a folder that does not exist and check that one dialog and one error appear. The comment at the top of the file describes how failures show, so it should mention the repeated dialog as well.

@@ -5,7 +5,8 @@
  * the analysis, station name, ray hints and surveyed points, and Replot draws only from those
  * copies. Clear drops them and disables export and print. EsportaClick and StampaClick do nothing
  * while the view holds no plot, and their buttons run them inside RunHandler, so a failure shows
- * as a message.
+ * as a message. After a file name whose extension is no plot format, EsportaClick shows the
+ * message itself and opens the save dialog again.
  */
 #include "ortix/app/pages/analysis_plot_page.h"
 
@@ -165,14 +166,26 @@
 
 void AnalysisPlotPage::EsportaClick() {
     // The plot check comes first, so no save dialog opens when there is nothing to export.
-    if (!Grafico->HasPlot() || !ui_.Execute(exportDialog_)) {
-        return;
-    }
-    const std::string path = platform::qt::PathFromQString(exportDialog_.fileName);
-    // The write runs inside SaveWithReadOnlyPrompt, which hands it the save options.
-    platform::qt::SaveWithReadOnlyPrompt(ui_, [&](platform::SaveOptions options) {
-        WriteStationPlot(path, Grafico->Plot(), options);
-    });
+    if (!Grafico->HasPlot()) {
+        return;
+    }
+    // Repeated only for a name without a known extension, which the user can correct at once;
+    // exportDialog_ still holds the refused name. Cancelling the dialog ends the export.
+    while (ui_.Execute(exportDialog_)) {
+        const std::string path = platform::qt::PathFromQString(exportDialog_.fileName);
+        if (!PlotFormatOf(path)) {
+            // WriteStationPlot refuses the name with its own message, shown here so that the
+            // loop goes on.
+            platform::qt::RunHandler(ui_, [&] { WriteStationPlot(path, Grafico->Plot()); });
+            continue;
+        }
+        // The write runs inside SaveWithReadOnlyPrompt, which hands it the save options. Any
+        // other failure goes to the caller and ends the export.
+        platform::qt::SaveWithReadOnlyPrompt(ui_, [&](platform::SaveOptions options) {
+            WriteStationPlot(path, Grafico->Plot(), options);
+        });
+        return;
+    }
 }
 
 void AnalysisPlotPage::StampaClick() {
